kavel-modem stops only when somebody sends it a signal. A script that plays a recording into a terminal, or runs the simulated band for a fixed time, has to guess how long to wait and then kill the process.

Add two options. `--run-for TIME` should stop the modem after that much real time from start-up, given as 90, 90s, 15m or 2h, up to 365 days. `--exit-at-end` should stop it once a `wav:FILE` recording has played out, and be a usage error with other audio. Both should end as a signal does, with the usual summary and exit status 0. Runs without them must not change.

After start-up, main prints the terminal path or the serial device, flushes stdout and calls `sigwait` on the blocked set. Nothing else can move it on to `runner.Stop()`. That is right for a modem that serves a line all day, but it leaves a bounded run without an end of its own.

The recording case is the clearer gap. The runner already knows when its audio is used up: `ModemRunner::SourceEnded()` is true once a recording has played to its end, with enough silence after it for the receiver to finish the last character. It is documented as safe from any thread while the runner exists. Main never asks, so the process stays up after the last sample until something kills it.

A script cannot easily work the moment out from the length of the file. By default the runner holds a recording at its start until a terminal answers, and `--speed` changes how fast it then plays. The end in real time therefore depends on when the terminal connects, and only the runner can tell.

I want two options, because neither covers the other. `--exit-at-end` means nothing for the simulated band, the loopback or the soundcard, so those runs need a time. In the other direction, a recording whose terminal never connects stays held and never ends, so a careful script gives `--run-for` as an upper limit next to `--exit-at-end`. Whichever comes first wins, and a signal still beats both.

The waiting goes into a new function, `WaitForEnd`, which replaces the bare `sigwait`. When neither option is given it calls `sigwait` exactly as main does today, so an ordinary run keeps sleeping without wake-ups. Otherwise it loops on `sigtimedwait` with the same signal set. The signals remain blocked and are taken synchronously, and one that arrives during start-up is still pending and ends the first wait at once.

There are other ways to do this. A timer that raises SIGALRM into the `sigwait` set would serve the time limit, but it says nothing about the recording. A helper thread that watches the runner and sends the process a SIGTERM would need its own shutdown and would disguise a normal end as a signal. The runner could notify main directly, but that means changing its interface for one tool. Polling `SourceEnded()` from the thread that is waiting anyway is the smallest of these.

The poll interval is 200 ms. A person or a script will not notice that delay at the end of a recording, and five wake-ups a second are few beside a runner that works in 32 ms periods. The polling is needed only for `--exit-at-end`: with `--run-for` alone there is nothing to ask, so the function waits for the whole remaining time in one call.

The deadline is taken from `steady_clock` when `WaitForEnd` begins, after the runner has started and the path has been printed, so setting the wall clock does not shift it. The remaining time is computed afresh on each pass. That matters because `sigtimedwait` can also return -1 early, for instance with EINTR after the process is stopped and continued. The loop then just waits for what is left. The time is real time, and `--speed` does not scale it, because a script's limit is about how long the process lives.

For the value I accept a whole number with an optional s, m or h. The digits-only check with `from_chars` that `--seed` uses is the check I need here too, so I rename `ParseSeed` to `ParseWhole` and call it for both. The behaviour and message of `--seed` stay as they are. `ParseRunFor` strips the unit letter, parses the rest and multiplies in 64 bits, so even 4294967295 hours does not overflow before the bounds are tested.

Both bounds have a reason. Zero is refused because a run that stops at once is of no use, and that leaves zero in `run_for` free to mean that no limit was given. The upper bound of 365 days keeps the addition to a `steady_clock` time point far from the limit of a 64-bit nanosecond count, which a huge number of hours would exceed.

Take `--run-for 15m`. At present it falls into the last branch of `Parse`, giving "unknown argument --run-for" and the usage status 64. With the change, the m sets the unit to 60, `ParseWhole` gives 15, and `run_for` becomes 900 seconds. `--run-for 8760h` is exactly 365 days and passes, while `8761h` is refused. `--run-for h` leaves empty digits and is refused as well, as are `1.5h` and `-5`.

Take `--modem wav:a.wav --exit-at-end`, which is also an unknown argument today. With the change it runs until `SourceEnded()` turns true, then stops the runner, prints any summary and returns `kExitOk`. `--exit-at-end` with the default `sim` is a usage error, since silently accepting it would give a run that never ends the way the user asked. That check comes after the argument loop, beside the other checks on the audio kind, so the order of `--modem` and `--exit-at-end` does not matter.

The usage text has to list both options, and its last line, which names only the signals, needs to allow for them. Several comments also name `sigwait` as the place where main waits, or say that it waits only for a signal, so I correct those to match.

Tests should pin down the accepted and refused forms of `--run-for`, including 0, a lone unit letter and the values on either side of 365 days. They should check that `--exit-at-end` without a recording exits with 64 whatever the option order. A `--modem loop --run-for 1` run should return 0 after about a second, and a SIGTERM during a long `--run-for` should still end it promptly. The recording case needs something that answers on the pseudo-terminal, since the audio is held until then. Combining it with `--run-for` keeps such a test from hanging.

@@ -1,11 +1,14 @@
 // kavel-modem: the software modem as a program of its own, for a terminal on
 // another machine or in another process. It serves a serial line (--serial-device)
 // or a new pseudo-terminal whose path it prints, with audio from the simulated
-// band, the soundcard, a loopback or a WAV recording, until SIGINT or SIGTERM.
+// band, the soundcard, a loopback or a WAV recording, until SIGINT or SIGTERM, or
+// until a time is up (--run-for) or the recording has played (--exit-at-end).
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,9 +27,10 @@
 // Turns a command line into a running modem: Parse fills a ToolOptions and checks it, main answers
 // the options that only print, then makes the audio backend, opens the link descriptor and hands
 // both to a ModemRunner. The stop signals must be blocked before the audio backend and the runner
-// exist. After start-up the main thread only waits for one of those signals, stops the runner and
-// prints its summary. A bad command line, audio that cannot be had or started and a link that
-// cannot be opened end with different exit statuses.
+// exist. After start-up the main thread only waits for one of those signals, or for the end that
+// --run-for or --exit-at-end sets, then stops the runner and prints its summary. A bad command
+// line, audio that cannot be had or started and a link that cannot be opened end with different
+// exit statuses.
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 64;
 constexpr int kExitNoAudio = 69;
@@ -47,6 +51,9 @@
   // Tells --seed 0 from no --seed at all, since seed is 0 in both cases.
   bool seeded = false;
   uint32_t seed = 0;
+  // Zero means no --run-for was given, since ParseRunFor refuses a time of zero.
+  std::chrono::seconds run_for{0};
+  bool exit_at_end = false;
   bool list_audio = false;
   bool help = false;
   bool version = false;
@@ -68,8 +75,12 @@
     "  --rig MODEL|rigctld[:HOST:PORT] [--rig-port DEVICE] [--rig-speed N]\n"
     "                        a rig through hamlib, keyed by CAT unless --ptt is given\n"
     "  --seed N              the simulated band's seed (the same band every run)\n"
+    "  --run-for TIME        stop after this much real time from start-up: seconds\n"
+    "                        (90 or 90s), minutes (15m) or hours (2h)\n"
+    "  --exit-at-end         stop when the recording of --modem wav:FILE has played;\n"
+    "                        it is held at its start until a terminal answers\n"
     "  -h, --help, --version\n"
-    "runs until SIGINT, SIGTERM or SIGHUP\n";
+    "runs until SIGINT, SIGTERM or SIGHUP, or until --run-for or --exit-at-end ends it\n";
 
 // Audio kinds the modem knows; anything else is a bad command line, not missing audio.
 bool KnownAudio(const std::string& kind) {
@@ -79,13 +90,35 @@
          (kind.rfind("wav:", 0) == 0 && kind.size() > 4);
 }
 
-// A --seed value: decimal digits only, at most 2^32 - 1.
-bool ParseSeed(const std::string& text, uint32_t* seed) {
+// A whole number (--seed, and the digits of --run-for): decimal digits only, at most 2^32 - 1.
+bool ParseWhole(const std::string& text, uint32_t* number) {
   // Signs, blanks and empty text are turned away here, which leaves overflow to from_chars:
-  // 4294967296 gives an out-of-range error and *seed keeps its value.
+  // 4294967296 gives an out-of-range error and *number keeps its value.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *seed);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *number);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The longest --run-for. It keeps the deadline far from the end of steady_clock's range.
+constexpr std::chrono::seconds kMaxRunFor = std::chrono::hours(24 * 365);
+
+// A --run-for value: a whole number of seconds, or of the unit named by one letter after it
+// (s, m or h), from one second to kMaxRunFor.
+bool ParseRunFor(const std::string& text, std::chrono::seconds* run_for) {
+  std::string digits = text;
+  int64_t unit = 1;
+  const char last = text.empty() ? '\0' : text.back();
+  if (last == 's' || last == 'm' || last == 'h') {
+    unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+    digits.pop_back();
+  }
+  uint32_t count = 0;
+  if (!ParseWhole(digits, &count)) return false;
+  // 64 bits hold the product for any count, so the bounds are tested on the true value.
+  const std::chrono::seconds total(count * unit);
+  if (total < std::chrono::seconds(1) || total > kMaxRunFor) return false;
+  *run_for = total;
+  return true;
 }
 
 // Stops at the first bad argument and returns false. A repeated option overwrites the earlier one,
@@ -146,11 +179,20 @@
       if (!take(&text) || !ParseSpeed(text, &o->speed, error)) return false;
     } else if (arg == "--seed") {
       if (!take(&text)) return false;
-      if (!ParseSeed(text, &o->seed)) {
+      if (!ParseWhole(text, &o->seed)) {
         *error = "--seed needs a whole number of 0 to 4294967295, not " + QuoteForMessage(text);
         return false;
       }
       o->seeded = true;
+    } else if (arg == "--run-for") {
+      if (!take(&text)) return false;
+      if (!ParseRunFor(text, &o->run_for)) {
+        *error = "--run-for needs a time from 1 second to 365 days (such as 90, 15m or 2h), not " +
+                 QuoteForMessage(text);
+        return false;
+      }
+    } else if (arg == "--exit-at-end") {
+      o->exit_at_end = true;
     } else {
       *error = "unknown argument " + QuoteForMessage(arg);
       return false;
@@ -167,7 +209,44 @@
     *error = "unknown audio " + QuoteForMessage(o->modem) + " (sim, sound, loop or wav:FILE)";
     return false;
   }
+  // The other kinds of audio have no end, so the option would wait for one in vain.
+  if (o->exit_at_end && o->modem.rfind("wav:", 0) != 0) {
+    *error = "--exit-at-end needs a recording (--modem wav:FILE), not " + QuoteForMessage(o->modem);
+    return false;
+  }
   return true;
+}
+
+// How often WaitForEnd asks whether the recording has ended.
+constexpr std::chrono::milliseconds kEndPoll(200);
+
+// Returns when the run is over: at a signal of stop, when the recording has played with
+// --exit-at-end, or when --run-for has passed since the call, whichever comes first. The signals
+// of stop must be blocked.
+void WaitForEnd(const sigset_t& stop, const ToolOptions& options, const ModemRunner& runner) {
+  const bool timed = options.run_for.count() > 0;
+  if (!timed && !options.exit_at_end) {
+    int sig = 0;
+    sigwait(&stop, &sig);
+    return;
+  }
+  const auto due = std::chrono::steady_clock::now() + options.run_for;
+  while (!options.exit_at_end || !runner.SourceEnded()) {
+    std::chrono::nanoseconds wait = kEndPoll;
+    if (timed) {
+      const std::chrono::nanoseconds left = due - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return;
+      // Without --exit-at-end there is nothing to poll for: one wait covers all that is left.
+      wait = options.exit_at_end ? std::min(left, wait) : left;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((wait - whole).count());
+    // The signal's number, or -1 when the time is up or the wait was interrupted (the process
+    // stopped and continued); the loop then works out afresh what is left.
+    if (sigtimedwait(&stop, nullptr, &timeout) > 0) return;
+  }
 }
 
 }  // namespace
@@ -196,15 +275,15 @@
     return kExitOk;
   }
 
-  // The stop signals are taken by sigwait below; every thread started from here on
+  // The stop signals are taken by WaitForEnd below; every thread started from here on
   // (the runner, the audio callbacks) inherits the block and never sees them.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGHUP);
-  // sigwait needs the signals blocked, or their default action would end the process before
-  // runner.Stop. One that arrives during start-up stays pending and makes sigwait return at once.
+  // WaitForEnd needs the signals blocked, or their default action would end the process before
+  // runner.Stop. One that arrives during start-up stays pending and makes it return at once.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   // A write to a pipe or socket whose other end has gone then fails with EPIPE instead of killing
   // the process.
@@ -268,11 +347,10 @@
     std::printf("kavel-modem: serving %s\n", QuoteForMessage(options.serial_device).c_str());
   }
   // Into a pipe stdout is fully buffered, so without the flush a program waiting for the path
-  // would not see it while main sits in sigwait.
+  // would not see it while main sits in WaitForEnd.
   std::fflush(stdout);
 
-  int sig = 0;
-  sigwait(&stop, &sig);
+  WaitForEnd(stop, options, runner);
   runner.Stop();
   const std::string summary = runner.Summary();
   if (!summary.empty()) std::fprintf(stderr, "kavel-modem: %s\n", summary.c_str());
